The window stays usable while it waits for the public link or the QR check download, but its buttons do not reflect that. PUBLICAR can start inside such a wait, where the run's own link request is then refused. A second QR click can overlap the first, so the first opens the second's address.

While either request waits, viewing or copying the link, generating a QR and both publish buttons should be unavailable, and publish and QR clicks should be ignored. Link requests during the QR check should be refused too. A QR click should open the address it checked. Afterwards the buttons and the keyboard focus should return as they were.

GeneraLink already recognises that the window stays live while the service answers. It tests m_linkBusy, returns if the flag is set, and otherwise holds the flag through a BusyScope. That protects GeneraLink from itself, but from nothing else. CmdPublicar_Click and cmdPublicarTodo_Click test only m_publishing, and cmdGenerarQR_Click begins its work without testing any flag.

The worst case is a publication started during a link request. The click is delivered from inside the wait, so the whole run executes nested in GeneraLink, and the outer request cannot return until the run does. The run asks the window for the public link through the same GeneraLink. At that moment m_linkBusy is still true, so the request returns at once without a link. The publication then probably ends as not published, although its rows and images may have gone out correctly.

PUBLICAR TODO has a second effect that decides where its test must go. It sets PublicarTodo to true before it calls CmdPublicar_Click. If only CmdPublicar_Click refused the click, PublicarTodo would stay true with no run to use it, and the next plain PUBLICAR would send every image again. So cmdPublicarTodo_Click needs the same test ahead of the assignment, as it already has for m_publishing.

Take PublicarTodo false and m_linkBusy true, with m_publishing false. Under the present lines, a click on PUBLICAR TODO passes the test, sets PublicarTodo to true and starts the nested run. Under the new lines the condition m_publishing || m_linkBusy is true, so the handler returns, PublicarTodo stays false and no run begins. With both flags false, the click behaves as it does today.

The QR click has its own overlap. It writes the image address into txtURLQR, downloads it as a check, and then opens whatever txtURLQR holds at that time. DownloadFile works with the same limits as the link requests, so I expect the window to stay live during it as well, though that still has to be checked in the transfer code. If it does, a second click can rewrite the box while the first one is waiting.

Suppose the first click produces address A and, during its download, the user picks another size and clicks again, which produces address B. Today the second click runs to its end and opens B. The first then resumes, reads B from the box and opens B again, so A was checked but never opened. With the new lines the second click returns at its first statement, and the first opens A once.

I also keep the address in a local constant, read from txtURLQR right after setText. Ignoring the second click is not quite enough, because the text box could still change in a live window if it accepts typing. Reading it back after setText, instead of keeping the result of qrImageAddress, means the downloaded text is exactly what the box shows, as it is now. The failure message and the removal of the downloaded file keep their place after the download.

Ignoring clicks without any sign would leave the user pressing buttons that seem dead, so the buttons should be disabled for the same span. I put this in a small scope class, LinkWaitScope, next to BusyScope. A scope suits this better than paired calls because the link request sits inside a try block. If a RuntimeError leaves the request, the buttons are enabled again before the catch shows its message.

I considered letting BusyScope disable the buttons as well, but GeneraLink holds BusyScope in both of its modes. When chkCfgCatalogoWeb is not checked, the link is built locally and there is nothing to wait for, so disabling would only move the keyboard focus for no reason. LinkWaitScope therefore surrounds just the call to ObtenerUrlPublicaCatalogo and the call to DownloadFile. The message boxes of these handlers appear after the buttons are back.

A publication also calls GeneraLink, and by then its own publish buttons are probably already disabled. Enabling all five buttons at the end of the link request would unlock them in the middle of the run. So the scope disables only the buttons it finds enabled, remembers them, and enables only those. It asks isEnabledTo with the button's parent, which reads the button's own state and is not misled by a disabled container.

Disabling the focused button makes Qt move the focus to another control. Someone working from the keyboard would press the view button and find the focus elsewhere after each request. The scope records the focus widget before and after disabling, and gives the focus back at the end only if it is still where disabling left it. If the user has moved to another control during the wait, that choice stands.

In cmdGenerarQR_Click the flag cannot be held from the top, because the handler may itself call GeneraLink to fill an empty link box, and that call would be refused. So the handler tests m_linkBusy on entry and takes BusyScope only around the download. By then any GeneraLink call it made has finished and released the flag.

Sharing m_linkBusy has one consequence that I accept. Any call to GeneraLink that arrives during the QR download is now refused, just as it is during another link request. A separate flag would need a new member in the class, and one request at a time is the simpler rule. Copying the link is also unavailable during the QR check, because with an empty box that button would need a link request of its own. The button that copies the QR address stays enabled, since it needs no request.

A test should drive clicks from inside a slow reply. It should show that PUBLICAR TODO during a link request starts no run and leaves PublicarTodo false, and that a second QR click during the download leaves txtURLQR unchanged and opens one address. It should also check that the five buttons are disabled during the wait and enabled afterwards, including after a failed request. A last case should request a link while the publish buttons are already disabled and find them still disabled when the request ends.

@@ -60,6 +60,40 @@
     bool& m_flag;
 };
 
+/// Disables the buttons that ask for a link, a QR image or a publication while one request waits.
+class LinkWaitScope {
+public:
+    // Only buttons found enabled are disabled, and only those are enabled again at the end, so a
+    // request made by a running publication leaves the buttons that run has disabled as they are.
+    explicit LinkWaitScope(FrmSubirWeb& f) : m_f(f), m_focusBefore(f.focusWidget()) {
+        for (QPushButton* b :
+             {f.CmdVerCatalogo, f.CmdCopiarLink, f.cmdGenerarQR, f.CmdPublicar, f.cmdPublicarTodo}) {
+            // The button's own state is asked for, whatever the state of the frame that holds it.
+            if (b->isEnabledTo(b->parentWidget())) {
+                b->setEnabled(false);
+                m_disabled.append(b);
+            }
+        }
+        m_focusDuring = f.focusWidget();
+    }
+    ~LinkWaitScope() {
+        for (QPushButton* b : m_disabled)
+            b->setEnabled(true);
+        // Disabling the focused button moves the focus on; it goes back unless the user has moved it
+        // since.
+        if (m_focusBefore && m_focusBefore != m_focusDuring && m_f.focusWidget() == m_focusDuring)
+            m_focusBefore->setFocus();
+    }
+    LinkWaitScope(const LinkWaitScope&) = delete;
+    LinkWaitScope& operator=(const LinkWaitScope&) = delete;
+
+private:
+    FrmSubirWeb& m_f;
+    QWidget* m_focusBefore;
+    QWidget* m_focusDuring = nullptr;
+    QList<QPushButton*> m_disabled;
+};
+
 /// The window as the publication run sees it.
 class WindowPublication final : public PublicationWindow {
 public:
@@ -121,8 +155,10 @@
 }
 
 void FrmSubirWeb::CmdPublicar_Click() {
-    // A click that arrives while a run is under way is ignored.
-    if (m_publishing)
+    // A click that arrives while a run is under way is ignored. So is one that arrives while a link or
+    // QR request waits: the run would be nested in that wait, and GeneraLink would refuse the run's
+    // own request for the public link.
+    if (m_publishing || m_linkBusy)
         return;
     // The outcome is declared outside the block so it survives the scope that ends the publishing
     // state.
@@ -169,8 +205,9 @@
 
 void FrmSubirWeb::cmdPublicarTodo_Click() {
     // Checked again here so a click during a run cannot change PublicarTodo, which the running
-    // publication reads through publishAll().
-    if (m_publishing)
+    // publication reads through publishAll(). A click during a link or QR request starts no run, so
+    // it must not leave PublicarTodo set for the next one either.
+    if (m_publishing || m_linkBusy)
         return;
     PublicarTodo = true;
     CmdPublicar_Click();
@@ -243,7 +280,8 @@
 // With chkCfgCatalogoWeb checked the link is asked of the web service; otherwise a link already in
 // the box is kept, or one is built locally.
 void FrmSubirWeb::GeneraLink(bool Ejecuta) {
-    // The window stays live while the service answers; a second request meanwhile is refused.
+    // The window stays live while the service answers; a second request meanwhile is refused. The
+    // flag is also set while cmdGenerarQR_Click checks its image.
     if (m_linkBusy)
         return;
     BusyScope busy(m_linkBusy);
@@ -263,7 +301,13 @@
             // earlier link.
             txtLink->clear();
             QString mensajeError;
-            const QString url = ObtenerUrlPublicaCatalogo(IdWeb, IdBase, IdCatalogo, mensajeError);
+            QString url;
+            {
+                // Only the request itself disables the buttons: they are back before the link is
+                // opened or a message is shown, also when the request throws.
+                LinkWaitScope wait(*this);
+                url = ObtenerUrlPublicaCatalogo(IdWeb, IdBase, IdCatalogo, mensajeError);
+            }
             if (!vb::trim(url).isEmpty()) {
                 txtLink->setText(url);
                 if (Ejecuta)
@@ -331,6 +375,10 @@
 }
 
 void FrmSubirWeb::cmdGenerarQR_Click() {
+    // A click during another link or QR request is ignored. The flag is only tested here, not held,
+    // because GeneraLink below takes it for itself.
+    if (m_linkBusy)
+        return;
     // A temporary file named from the current time receives the test download.
     const QString file = qrCheckFile(Clock::instance().now().time());
     QString target;
@@ -370,7 +418,16 @@
         return;
     }
     txtURLQR->setText(qrImageAddress(host, size, target));
-    const bool ok = DownloadFile(txtURLQR->text(), file);
+    // Kept apart from the box, whose text may change during the download: the address opened below is
+    // the one that was checked.
+    const QString address = txtURLQR->text();
+    bool ok = false;
+    {
+        // Until the download ends, no other link or QR request and no publication can start.
+        BusyScope busy(m_linkBusy);
+        LinkWaitScope wait(*this);
+        ok = DownloadFile(address, file);
+    }
     // The file only proves the image can be fetched.
     QFile::remove(file);
     // On failure the image is not opened, but txtURLQR still shows the address that was tried.
@@ -378,5 +435,5 @@
         msgBox(QStringLiteral("Error al generar el QR."), mb::Critical, Notice);
         return;
     }
-    openWebLink(txtURLQR->text());
-}
+    openWebLink(address);
+}
